When EngineInit gives up because the window system, window or GL context cannot be had, it leaves the engine half-started. The input stream stays open, and after a window or context failure the engine still counts as initialised, so SetScreenOptions acts on a platform that is already shut down. A normal end leaves the same flag set, even while the exit callback runs. Failed and finished runs should both close what they opened and go back to merely storing screen options. EngineReset should also return fonts and screenshot requests to their start state.

EngineInit has three ways out, and they disagree about what the end of a run means. The normal way goes through Shutdown, which closes the log, the input stream and the platform. The two failure ways each carry their own short list of closing calls, and both lists are missing something.

When platform::Init fails, the present code logs the reason, shows the box, calls LogClose and returns. InputStreamClose is not called, although Shutdown calls it on the normal way. A recording or replay is probably opened before EngineInit, because EngineInit runs the whole program and leaves no other convenient moment. In that case a failed start returns with the stream still open.

The second failure, where WindowCreate or GLCreateContext returns false, has the same omission and a worse one. App().Initialised is set to true before the window is attempted, and nothing clears it when the attempt fails. The function then calls platform::Shutdown and returns, so the flag claims a started engine while the platform is gone.

That flag matters because SetScreenOptions branches on it. While it is false, the function only stores the values and makes the render size equal to the window size. Once it is true, the function calls ScreenApplyOptions, which deals with display modes and fullscreen, and that is the wrong thing to do once the window system has been closed.

The normal end has the same fault in a subtler form. Shutdown destroys the GL context, runs the exit callback and closes everything, but it never clears Initialised. An exit callback that calls SetScreenOptions with fullscreen set would therefore reach ScreenApplyOptions with no window left, after Shutdown has already put the desktop's own mode back.

Take a start where the context cannot be created, followed by SetScreenOptions(1024, 768, 32, 0, false, false). Under the present lines Initialised is still true, so the storing branch is skipped and ScreenApplyOptions runs against a closed platform. With the flag cleared on failure, the storing branch runs instead: Width and RenderWidth become 1024, Height and RenderHeight become 768, BPP becomes 32, and the platform is not touched.

For the other failure, suppose a recording is open and platform::Init returns false. Today the log receives "Window system: " with the reason and then "ERROR: Cannot create window", the log closes, and the stream is left as it was. Afterwards the same two log lines and the same box appear in the same order, and the stream is closed before EngineInit returns. platform::Shutdown is still not called here, because the platform never started.

I want a single closing routine so that the lists cannot drift apart again. CloseRun closes the log, then the input stream, and then the platform if it was started, which is the order Shutdown already uses. Shutdown ends with it, and so does a failed start. The start itself splits naturally into StartPlatform and StartWindow, each returning whether it succeeded, so EngineInit has one place where a failure is handled and one argument that says how far the start got.

The simplest alternative is to send failed starts through Shutdown itself. I reject it because Shutdown begins with ScreenshotWriteFinal, which draws a frame and needs a GL context, and it also calls the exit callback. The load callback has not run after a failed start, so the game's exit code would be cleaning up or saving things that were never set up. A failed start should keep skipping both.

Another option is to set Initialised only after the window and context exist, which would make the clearing on failure unnecessary. However, window creation can deliver events, and code elsewhere may well read the flag while the context is being built; I would have to check that before moving it. Keeping the assignment where it is and undoing it on failure leaves a successful start exactly as it is now.

In Shutdown, the flag has to be cleared between GLDestroyContext and CallExit, not inside CloseRun. CloseRun comes after the exit callback, which would be too late for the case where that callback changes screen options. The visible consequence is that an exit callback reading App().Initialised now sees false. That is accurate, since the window is gone by then, but it is a change to be aware of.

EngineReset has a gap of the same kind. It resets the application, screen, GL, timers, textures, log, input stream and output files, but not fonts or screenshots, although it promises the state at process start. A loaded font or a pending screenshot request therefore survives into whatever runs next. FontReset and ScreenshotReset already exist for this purpose. I put the fonts after the textures, because Shutdown frees them in that order too.

Some things deliberately stay as they are. A desktop-sized request that was forced to fullscreen keeps FullScreen set after a failed start, because a new SetScreenOptions call overwrites it and a retry at the same size would force it again. The "End" line is still written before the log closes on a normal run, and a failed start still writes no "End".

A test for the first failure needs platform::Init to fail, for example with no display reachable, and should check that an open recording is closed on return. For the window failure, it should check that Initialised is false and that SetScreenOptions afterwards sets RenderWidth as well as Width. On a normal run, an exit callback can record App().Initialised and expect false. For EngineReset, it is enough to load a font and request a capture, then expect FontCount() to be 0 and ScreenshotPending() to be false.

@@ -44,12 +44,55 @@
 
 MainState g_main;
 
+// Starts the window system; on failure logs the platform's reason and shows a message box.
+bool StartPlatform() {
+  if (platform::Init()) return true;
+  LogAdd("Window system: " + platform::LastError());
+  platform::MessageBox("ERROR!", "Cannot create window", true);
+  LogAdd("ERROR: Cannot create window");
+  return false;
+}
+
+// Opens the window with its GL context and makes the engine ready for the main loop. On failure
+// the engine counts as not started again; the platform is left for CloseRun.
+bool StartWindow() {
+  ScreenState& s = Screen();
+  ScreenReadDesktop();
+  LogAdd("Current mode: " + std::to_string(s.Desktop.width) + " x " + std::to_string(s.Desktop.height));
+
+  AppState& app = App();
+  app.Initialised = true;
+  // A size at least the desktop's in both dimensions forces fullscreen; with a 1920 x 1080
+  // desktop, 1920 x 1080 goes fullscreen, 1920 x 1000 does not.
+  if (s.Width >= s.Desktop.width && s.Height >= s.Desktop.height) s.FullScreen = true;
+
+  // The context is created only when the window was.
+  if (!WindowCreate(s.Width, s.Height) || !GLCreateContext()) {
+    app.Initialised = false;
+    return false;
+  }
+  platform::SetCaption(s.Caption);
+  app.Working = true;
+  SetMode2D();
+  app.ShowCursor = false;
+  UpdateSystemCursor();
+  return true;
+}
+
 void LogResourceCount(const char* label, int count) {
   LogAdd(std::string(label) + " to free: " + std::to_string(count));
 }
 
+// The last step of every run, finished or failed at its start: closes the log, the input stream
+// and, when it was started, the platform.
+void CloseRun(bool platformStarted) {
+  LogClose();
+  InputStreamClose();
+  if (platformStarted) platform::Shutdown();
+}
+
 // The order matters: the log still takes the resource counts, the average and "End" before
-// LogClose, since LogAdd writes nothing once the log is inactive; the exit callback runs after the
+// CloseRun, since LogAdd writes nothing once the log is inactive; the exit callback runs after the
 // GL context is destroyed.
 void Shutdown() {
   ScreenshotWriteFinal();
@@ -76,11 +119,11 @@
     LogAdd("Average FPS: " + std::to_string(average));
   }
   GLDestroyContext();
+  // Without a window, screen options set by the exit callback or later are only stored.
+  App().Initialised = false;
   CallExit();
   LogAdd("End");
-  LogClose();
-  InputStreamClose();
-  platform::Shutdown();
+  CloseRun(true);
 }
 
 }  // namespace
@@ -148,7 +191,8 @@
                       bool fullscreen, bool vsync) {
   ScreenState& s = Screen();
   if (!App().Initialised) {
-    // Before start-up the render size equals the window size.
+    // Before start-up, and again once a run has ended or failed to start, the options are only
+    // stored and the render size equals the window size.
     s.Width = s.RenderWidth = width;
     s.Height = s.RenderHeight = height;
     s.BPP = bpp;
@@ -156,6 +200,7 @@
     s.VSync = vsync;
     return;
   }
+  // Initialised is set only while the platform is up, so the display mode can be changed here.
   ScreenApplyOptions(width, height, bpp, fullscreen, vsync);
   // The window is updated only while the main loop is working.
   if (App().Working) WindowUpdate();
@@ -173,37 +218,13 @@
   gl.FSAA = fsaa;
   gl.StencilBits = stencilBits;
 
-  ScreenState& s = Screen();
-  // On this failure the function returns without Shutdown, after logging the platform's reason and
-  // showing a message box.
-  if (!platform::Init()) {
-    LogAdd("Window system: " + platform::LastError());
-    platform::MessageBox("ERROR!", "Cannot create window", true);
-    LogAdd("ERROR: Cannot create window");
-    LogClose();
+  // A failed start skips Shutdown: the load callback has not run, so the exit callback must not
+  // either, and there is no final frame to write.
+  bool platformStarted = StartPlatform();
+  if (!platformStarted || !StartWindow()) {
+    CloseRun(platformStarted);
     return;
   }
-  ScreenReadDesktop();
-  LogAdd("Current mode: " + std::to_string(s.Desktop.width) + " x " + std::to_string(s.Desktop.height));
-
-  AppState& app = App();
-  app.Initialised = true;
-  // A size at least the desktop's in both dimensions forces fullscreen; with a 1920 x 1080
-  // desktop, 1920 x 1080 goes fullscreen, 1920 x 1000 does not.
-  if (s.Width >= s.Desktop.width && s.Height >= s.Desktop.height) s.FullScreen = true;
-
-  // The context is created only when the window was; either failure closes the log and the
-  // platform and skips Shutdown.
-  if (!WindowCreate(s.Width, s.Height) || !GLCreateContext()) {
-    LogClose();
-    platform::Shutdown();
-    return;
-  }
-  platform::SetCaption(s.Caption);
-  app.Working = true;
-  SetMode2D();
-  app.ShowCursor = false;
-  UpdateSystemCursor();
 
   MainLoop();
   Shutdown();
@@ -238,7 +259,8 @@
   }
 }
 
-// Each module goes back to its own start state; LogReset also closes an open log file.
+// Each module goes back to its own start state, the fonts after the textures as in Shutdown;
+// LogReset also closes an open log file.
 void EngineReset() {
   g_main = MainState{};
   AppReset();
@@ -246,8 +268,10 @@
   GLReset();
   TimersReset();
   TexturesReset();
+  FontReset();
   LogReset();
   InputStreamReset();
+  ScreenshotReset();
   OutputFilesReset();
 }
 
